When one of the acquirer's answers cannot be read, the error text often misleads. If "payment", "cart" or the first order is not an object, the text says a field inside it is missing. A nested field that is missing, is not an integer or is not a valid date is named without the object that holds it. A null or empty value is quoted as nothing, and a long value is quoted whole. Make these texts say what is wrong, where it is and which value arrived, at a reasonable length, including when "orders" is not a list. Which answers are accepted must stay the same.

The readers get every required member through membro, and they convert values with inteiroDe and dataDe. Each of these three functions throws through falha with a text built from the member's own name. That text matters beyond this code, because the checkout client's operations return "OK" or the error text. It is probably the only thing someone at an order screen has for finding out why an answer was refused.

The worst case is in membro. Its single condition joins two different failures: objeto is not an object, or it is an object without the member. Both give the message that the field is missing. When "payment" arrives as null, the reader fetches it successfully, since null is a present value, and only fails on the next call, which looks for "createdDate" inside it. The error then blames "createdDate", although the real fault is one level higher.

The second weakness is the bare name. For a payment of the link, "price" belongs to the payment of the first order, but the text says only "price", the name a link's own amount also has. "createdDate" and "status" are read from a payment object by two different readers, at different depths. The functions cannot say more today because they receive the value and the member's name, but not the place where the member was looked for.

The third weakness is how the bad value is quoted. inteiroDe and dataDe use textoDe, which turns null into an empty text. That suits a value about to be stored, but in an error it leaves a sentence that ends after the colon. textoDe also has no length limit, so if an object arrives where a number is expected, its whole JSON form goes into the message. The text for invalid JSON already cuts its quotation to 200 characters, so the same limit is reasonable here.

I split the condition in membro and give the three functions an optional last parameter, onde, which holds the path of the enclosing object. It defaults to an empty text for members of the answer itself, so those calls need no change. When objeto is not an object, the error names onde as the faulty field and quotes what is there. When the member is absent, the error keeps its present wording and adds the place in parentheses before the full stop.

Another way would be to put the whole path in nome, for example "payment.createdDate". That does not work in membro, because nome is also the key it looks up, so it would have to take the path apart. Catching the exception in each reader and throwing it again with a prefix would also add the place, but it would still say "createdDate" is missing when "payment" is null. Passing the place down keeps one throw per failure and corrects the diagnosis too.

For quoting I add a small function, citado, instead of changing textoDe. The readers use textoDe for values they keep, such as orderNumber, where null must still become an empty text and nothing may be cut. citado shows a non-empty string as it is and shows everything else in its JSON form, so null reads as null and an empty string reads as a pair of quotation marks. It then cuts the result to kMaxCitado, and the invalid JSON message uses the same constant so that the two limits cannot drift apart.

Take the link payments answer {"orders":[{"orderNumber":"1","payment":null}]}. At present the text is: Retorno da API sem o campo "createdDate". With the new lines it is: Campo "orders[0].payment" do retorno da API não é um objeto: null. Whoever reads it knows at once that the payment itself is empty, and does not go looking for a date.

Now take the same answer with a complete payment, except that its "price" is null. Today the text is "Campo "price" do retorno da API não é um número inteiro: " with nothing after the colon. It becomes: Campo "price" do retorno da API não é um número inteiro: null (em "orders[0].payment"). I put the place at the end deliberately, so the present sentence remains the start of the new one, and anything that searches for that part still finds it.

The set of accepted answers does not move. membro throws in exactly the cases where it throws now, and it still throws std::runtime_error through falha. An item of the cart that is not an object, or that has no "unitPrice", still counts as 0; only a "unitPrice" that is present but not an integer gets the place "cart.items[0]" in its text. An empty cart keeps its own message. The check on "orders" also keeps its condition, and its text now ends with the quoted value instead of a full stop.

Two details need care. The texts are filled with the arg call that takes all its arguments together, so a percent sign followed by a digit inside a quoted value is not mistaken for a place marker. An integer too large for its type is a separate case: jsonInteger throws its own error naming the member, and I still pass it nome alone, so that text does not change.

Tests should pin down the distinction in membro: "payment" as null and "payment" as an object without "createdDate" must give different texts, the first naming "payment" as not an object and the second naming "createdDate" with its place. Others should cover a null and an empty "createdDate", an object longer than 200 characters where "price" is expected, and "orders" as a number. A missing "id" in a link answer should keep its exact text, because it has no enclosing object to name.

@@ -94,6 +94,9 @@
 // How long a pre-authorisation holds when the acquirer does not say.
 constexpr qint64 kHorasVigencia = 360;
 
+// The longest piece of an answer that an error text quotes, in characters.
+constexpr int kMaxCitado = 200;
+
 // Being noreturn, it lets callers test a value and go straight on to use it, as inteiroDe does
 // when it dereferences its optional after the check.
 [[noreturn]] void falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
@@ -110,7 +113,7 @@
         json = platform::net::parseJson(retorno.toStdString());
     } catch (const Json::exception&) {
         // A syntax error, or a number no double holds (1e340).
-        falha(QStringLiteral("Retorno da API não é um JSON válido: ") + retorno.left(200));
+        falha(QStringLiteral("Retorno da API não é um JSON válido: ") + retorno.left(kMaxCitado));
     } catch (const platform::net::JsonTooDeep&) {
         falha(QStringLiteral("Retorno da API não é um JSON válido: aninhado demais."));
     }
@@ -120,13 +123,36 @@
     return json;
 }
 
+// A value as the error texts quote it. Null and the empty string are shown in their JSON form, so
+// that the text never ends in nothing, and a long value is cut.
+QString citado(const Json& valor)
+{
+    QString texto;
+    if (valor.is_string())
+        texto = QString::fromStdString(valor.get<std::string>());
+    if (texto.isEmpty())
+        texto = QString::fromStdString(valor.dump());
+    return texto.left(kMaxCitado);
+}
+
+// The end of an error text that says which object holds the member. onde is that object's path in
+// the answer, such as "orders[0].payment", and is empty for the answer itself.
+QString lugar(const char* onde)
+{
+    return *onde ? QStringLiteral(" (em \"%1\")").arg(QLatin1String(onde)) : QString();
+}
+
 // The result is a reference into objeto, which the caller must keep alive while using it. A member
 // present with a null value passes this check: {"id": null} gives an empty text through textoDe,
-// while {} throws.
-const Json& membro(const Json& objeto, const char* nome)
-{
-    if (!objeto.is_object() || !objeto.contains(nome))
-        falha(QStringLiteral("Retorno da API sem o campo \"%1\".").arg(QLatin1String(nome)));
+// while {} throws. When objeto itself is of another kind, the error names it by its path onde and
+// not the member that was wanted from it.
+const Json& membro(const Json& objeto, const char* nome, const char* onde = "")
+{
+    if (!objeto.is_object())
+        falha(QStringLiteral("Campo \"%1\" do retorno da API não é um objeto: %2")
+                  .arg(QLatin1String(onde), citado(objeto)));
+    if (!objeto.contains(nome))
+        falha(QStringLiteral("Retorno da API sem o campo \"%1\"%2.").arg(QLatin1String(nome), lugar(onde)));
     return objeto.at(nome);
 }
 
@@ -141,25 +167,25 @@
     return QString::fromStdString(valor.dump());
 }
 
-qint64 inteiroDe(const Json& valor, const char* nome)
+qint64 inteiroDe(const Json& valor, const char* nome, const char* onde = "")
 {
     // An empty optional means the value could not be read as an integer; the error then quotes the
-    // value and the member's name.
+    // value, the member's name and the object that holds it.
     const std::optional<long long> n = platform::net::jsonInteger(valor, nome);
     if (!n)
-        falha(QStringLiteral("Campo \"%1\" do retorno da API não é um número inteiro: %2")
-                  .arg(QLatin1String(nome), textoDe(valor)));
+        falha(QStringLiteral("Campo \"%1\" do retorno da API não é um número inteiro: %2%3")
+                  .arg(QLatin1String(nome), citado(valor), lugar(onde)));
     return *n;
 }
 
 // The value goes through textoDe first, so a member of the wrong kind ends in the same named error
 // as a badly written date.
-QDateTime dataDe(const Json& valor, const char* nome)
+QDateTime dataDe(const Json& valor, const char* nome, const char* onde = "")
 {
     const QDateTime data = platform::net::parseIsoDateTimeUtc(textoDe(valor));
     if (!data.isValid())
-        falha(QStringLiteral("Campo \"%1\" do retorno da API não é uma data válida: %2")
-                  .arg(QLatin1String(nome), textoDe(valor)));
+        falha(QStringLiteral("Campo \"%1\" do retorno da API não é uma data válida: %2%3")
+                  .arg(QLatin1String(nome), citado(valor), lugar(onde)));
     return data;
 }
 
@@ -312,7 +338,7 @@
     const Json json = objetoDoRetorno(retorno);
     const Json& pedidos = membro(json, "orders");
     if (!pedidos.is_array())
-        falha(QStringLiteral("Campo \"orders\" do retorno da API não é uma lista."));
+        falha(QStringLiteral("Campo \"orders\" do retorno da API não é uma lista: ") + citado(pedidos));
     // A link nobody has paid yet is a normal answer, not an error, so the handler gets nothing and
     // writes nothing.
     if (pedidos.empty())
@@ -320,31 +346,35 @@
     // The references below point into json, which therefore has to stay a local of this function.
     const Json& primeiro = pedidos.front();
     RetornoPagamento lido;
-    lido.orderNumber = textoDe(membro(primeiro, "orderNumber"));
-    const Json& pagamento = membro(primeiro, "payment");
-    lido.criado = dataDe(membro(pagamento, "createdDate"), "createdDate");
-    lido.status = TCieloCheckout::RetornaSituacaoCartao(textoDe(membro(pagamento, "status")));
-    lido.preco = inteiroDe(membro(pagamento, "price"), "price");
+    lido.orderNumber = textoDe(membro(primeiro, "orderNumber", "orders[0]"));
+    const Json& pagamento = membro(primeiro, "payment", "orders[0]");
+    const char* const onde = "orders[0].payment";
+    lido.criado = dataDe(membro(pagamento, "createdDate", onde), "createdDate", onde);
+    lido.status = TCieloCheckout::RetornaSituacaoCartao(textoDe(membro(pagamento, "status", onde)));
+    lido.preco = inteiroDe(membro(pagamento, "price", onde), "price", onde);
     return lido;
 }
 
 RetornoPagamento LerRetornoPagamentoOrderNumber(const QString& retorno)
 {
     const Json json = objetoDoRetorno(retorno);
-    const Json& itens = membro(membro(json, "cart"), "items");
+    const Json& itens = membro(membro(json, "cart"), "items", "cart");
     if (!itens.is_array() || itens.empty())
         falha(QStringLiteral("Retorno da API sem itens no carrinho (\"cart.items\")."));
     const Json& item = itens.front();
     RetornoPagamento lido;
     // The amount is the first item's unit price, and a missing one counts as 0 instead of failing;
     // one that is present must be an integer.
-    lido.preco = item.is_object() && item.contains("unitPrice") ? inteiroDe(item.at("unitPrice"), "unitPrice") : 0;
+    lido.preco = item.is_object() && item.contains("unitPrice")
+                     ? inteiroDe(item.at("unitPrice"), "unitPrice", "cart.items[0]")
+                     : 0;
     const Json& pagamento = membro(json, "payment");
-    lido.criado = dataDe(membro(pagamento, "createdDate"), "createdDate");
+    const char* const onde = "payment";
+    lido.criado = dataDe(membro(pagamento, "createdDate", onde), "createdDate", onde);
     // Required here, unlike the authorisation code and the brand, because the handler counts the
     // validity from this date.
-    lido.finalizado = dataDe(membro(pagamento, "finishedDate"), "finishedDate");
-    lido.status = TCieloCheckout::RetornaSituacaoCartao(textoDe(membro(pagamento, "status")));
+    lido.finalizado = dataDe(membro(pagamento, "finishedDate", onde), "finishedDate", onde);
+    lido.status = TCieloCheckout::RetornaSituacaoCartao(textoDe(membro(pagamento, "status", onde)));
     if (pagamento.contains("authorizationCode"))
         lido.autorizacao = textoDe(pagamento.at("authorizationCode"));
     if (pagamento.contains("brand"))
